injectFault decides whether the requested name is a real PT_* call by updating a flag through a loop in its own body, so its argument check is hard to take in. Make that check read as one plain condition, while accepted names and the exception for unknown ones stay the same.

At the moment injectFault starts with a local `known` set to false, walks kCallNames, and folds each comparison into the flag with `known = known || function == name`. Only after the loop does it test `!known` and throw std::invalid_argument. The result is right, but the accumulation needs a comment to explain that the flag stays true after a match, and the loop runs on after the answer is settled. The function's real work begins below all of this, so a simple membership question takes up the top of the body.

I want that question to have a name and to sit beside the table it consults. A small predicate, isCallName, in the unnamed namespace directly after kCallNames can return true at the first match and false after the loop. The mutable flag and its comment then have no purpose, and injectFault opens with a single condition followed by the existing throw. I considered std::find over the array inside injectFault, but it would need the algorithm header and a comparison with end(), which says less than a named predicate. A set would be excessive for six fixed names.

Behaviour does not move. For "PT_ListDevices", the present loop sets `known` on the first element and still visits the other five, skipping their string comparisons through the short circuit; the new loop returns true at the first element. Both get past the check. For "PT_Mov", each version compares all six names without a match, and injectFault throws with the text `pthub: no call named "PT_Mov"`. An empty string or "pt_move" is refused in both versions too, because the comparison remains exact and case-sensitive.

Existing callers pass names such as "PT_ConnectDevice" and "PT_GetBatteryVoltage", which are in the table, so nothing has to change for them. A test should pin down that each of the six names is accepted and that a near miss such as "PT_Mov" throws std::invalid_argument. That covers both return paths of the predicate.

@@ -17,6 +17,17 @@
 // that would never fire.
 constexpr std::array<const char*, 6> kCallNames = {"PT_ListDevices", "PT_ConnectDevice", "PT_CloseDevice",
                                                    "PT_Move",        "PT_SetSpeed",      "PT_GetBatteryVoltage"};
+
+// Whether `function` is exactly one of kCallNames, case included.
+bool isCallName(const std::string& function)
+{
+    for (const char* name : kCallNames) {
+        if (function == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs before the lock is taken and before replaceWorld, so a refused configuration leaves the
 // current devices and handles as they were.
@@ -81,12 +92,7 @@
 
 void injectFault(const std::string& function, int32_t code, int count)
 {
-    bool known = false;
-    for (const char* name : kCallNames) {
-        // `known` stays true once any name matches.
-        known = known || function == name;
-    }
-    if (!known) {
+    if (!isCallName(function)) {
         throw std::invalid_argument("pthub: no call named \"" + function + "\"");
     }
     Hub& state = hub();
